The list-box benchmark measures filling the list only where it is painted once at the end, whether the rows go in together or one by one. A search that shows its matches while it is still running adds them in groups and repaints in between, and nothing here says what that costs. Please also measure 10'000 rows arriving 100 and 1'000 at a time, with the list painted after each group, for both the framework's list and the bare QListWidget. Report the ratio between the two lists, and the framework's cost against the one-step fill. The existing report lines should stay as they are.

The header comment sums up what the benchmark covers today: a fill in one step for the framework's list and for a bare QListWidget, and the same rows added one by one. It also says that each iteration paints the list once. So every measured case has the same shape: an empty list goes to a full list, and a single frame follows. The cost of painting a list that is still growing never enters any figure.

That is a real gap, because the two existing framework cases sit at the ends of a range. One step means one call and one frame, and RowByRow means 10'000 calls to Add and still one frame. A program that shows results while it looks for more lies between them in the number of calls, but it has many more frames. Neither existing number can be scaled to predict it, since the cost of a frame after new rows probably depends on how many rows the list already holds.

The reason I expect that dependence is the layout of the view. After rows are inserted, a Qt list view has to bring its layout up to date before it paints, and that work probably grows with the total number of rows rather than with the new ones. If so, a fill in 100 batches pays for it 100 times. I do not rely on this in the code; it is the question that the new measurement should answer.

I add a pair of benchmarks, FrameworkBatches and BareBatches, that fill the list to the same 10'000 rows and repaint after each batch. The pair matters. A large figure for the framework's list alone would not say whether the framework or Qt is responsible. With the bare list doing the same appends and the same repaints, the ratio separates the two.

The bare version converts each batch to Qt strings inside the timed loop, directly before addItems. This keeps the reference honest, because the framework's list is handed code-page bytes and has to have them decoded somewhere. Converting batch by batch, and not all rows up front, also matches what a program would do with matches that arrive over time. Both versions clear their list at the start of an iteration, so every iteration begins from an empty list.

The benchmark argument is the batch size, and the total is fixed at kSizes[1]. The alternative is to pass both the total and the batch size, but the middle size is already where RowByRow is compared with the one step, and a single total keeps the names and the report simple. I also leave out 100'000 rows on purpose: with batches of 100 that would be 1'000 repaints per iteration of a much longer list, repeated for both lists, and it would probably dominate the run time of the whole benchmark.

The two batch sizes are 100 and 1'000. With 100 rows a batch, `first` takes the values 0, 100, 200 and so on up to 9'900, so there are 100 calls to AddStrings and 100 repaints. With 1'000 rows a batch there are 10 of each. The rows added are the same in both cases, so the difference between the two medians comes from the number of steps and frames. The present RowByRow, for comparison, makes 10'000 calls and one repaint for these rows.

AddStrings takes a std::span of const AnsiString, so a batch can be a view into the vector that is already built, with no copy of the strings inside the timed loop. A small helper, batchAt, makes that view and limits its length to the rows that are left. Both current batch sizes divide 10'000 exactly, so the limit changes nothing for them. If somebody later tries 3'000, the batches start at 0, 3'000, 6'000 and 9'000, and the last one holds 1'000 rows; without the limit, subspan would reach past the end of the vector, which is undefined behaviour.

For the report, the framework's batches need the same comparison that RowByRow gets now: a median divided by FrameworkList's median at kSizes[1]. That calculation stands in main today as two medians, a condition and a printf. I move it into printAgainstOneStep, which takes the wording and the benchmark's name, and then use it for all three cases. For RowByRow the format string becomes the old one with "one by one" passed in as an argument, so the printed line is character for character what it is now.

Suppose the one step had a median of 10 ms, RowByRow one of 40 ms and the framework's batches of 100 one of 60 ms, with the bare batches at 50 ms. The present lines would print 40.00 ms and "4.0 times the one step", and that would be all. The new lines print that same text, then a heading, then a ratio of 1.20 for batches of 100, and then 60.00 ms as "6.0 times the one step". These values only illustrate the arithmetic.

I do not attach a verdict to the new ratios. The limit of 1.3 is stated for the one-step fill, and its reason is the framework's own copy of the rows. The batched case also involves repeated painting, and nobody has decided what is acceptable there. Printing "met" or "NOT met" would turn a guess into a goal, so the report gives the ratio alone and a comment says why. A goal can follow once the figures are known.

Filtering on the command line needs care, because medianSeconds returns 0 for a benchmark that did not run. The ratio is printed only when both batch medians are above 0, and the comparison with the one step only when both of its medians are. The two conditions are independent, so a run that leaves out the bare list can still show the batches against the one step. If all batches are filtered out, only their heading remains.

Some comments have to follow. The header's claim that each iteration paints once becomes false, so it now mentions the paint after every batch. The comment on RowByRow says that main does the division, which moves into the helper, and the comment at its registration also speaks of the size at which main compares it. I also include <algorithm> for std::min and <span> for the view, instead of relying on other headers to bring them in. The visible cost is a longer full run, since four more benchmarks take part in the repetitions.

There is little here for a unit test to pin down, as the output is timings. What can be checked by hand is that a full run prints two ratio lines and three lines against the one step, that the "one by one" line keeps its format, and that a filter matching only RowByRow prints no comparison, because the one step is then missing. Checking that the framework's Items.Count() is 10'000 after a batched fill would be another quick way to confirm that no row is dropped between batches.

@@ -1,8 +1,9 @@
 // Filling the list box with many rows, as the program does with matches:
 // the framework's list (rows in the code page, added in one step) beside a
-// bare QListWidget given the same rows turned into Qt strings; and the same
-// rows added one by one, which is what the one step saves. Each iteration
-// also paints the list once.
+// bare QListWidget given the same rows turned into Qt strings; the same rows
+// added one by one, which is what the one step saves; and, in both lists, the
+// same rows arriving in batches, as from a search still running. Each
+// iteration also paints the list once, or once after every batch.
 #include "SideBySide.h"
 #include "vcl/Application.h"
 #include "vcl/Forms.h"
@@ -13,14 +14,18 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 using vcl::operator""_cp1251;
 
 constexpr std::int64_t kSizes[] = {1'000, 10'000, 100'000};
+// The rows in one batch, where rows arrive in batches; such a fill adds kSizes[1] rows in all.
+constexpr std::int64_t kBatches[] = {100, 1'000};
 
 struct ListForm : vcl::TForm {
     ListForm() : TForm("Findbox") {
@@ -37,6 +42,12 @@
     return made;
 }
 
+// The `count` rows of `made` from `first` on, or as many as are left.
+std::span<const vcl::AnsiString> batchAt(const std::vector<vcl::AnsiString>& made, std::size_t first,
+                                         std::size_t count) {
+    return std::span(made).subspan(first, std::min(count, made.size() - first));
+}
+
 ListForm* form = nullptr;
 QListWidget* bare = nullptr;
 
@@ -65,14 +76,44 @@
     }
 }
 
-// Does the same work as FrameworkList but adds the rows one call at a time; main divides its
-// median by FrameworkList's median at the same size.
+// Does the same work as FrameworkList but adds the rows one call at a time; printAgainstOneStep
+// divides its median by FrameworkList's median at the same size.
 void RowByRow(benchmark::State& state) {
     const std::vector<vcl::AnsiString> made = rows(state.range(0));
     for (auto _ : state) {
         form->ListBox1->Items.Clear();
         for (const vcl::AnsiString& row : made) form->ListBox1->Items.Add(row);
         vcl::qt::widgetOf(*form->ListBox1).repaint();
+    }
+}
+
+// Fills the list as a search still running would: state.range(0) rows at a time, with the list
+// repainted after each batch, so the time includes a frame for every batch.
+void FrameworkBatches(benchmark::State& state) {
+    const std::vector<vcl::AnsiString> made = rows(kSizes[1]);
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        form->ListBox1->Items.Clear();
+        for (std::size_t first = 0; first < made.size(); first += batch) {
+            form->ListBox1->Items.AddStrings(batchAt(made, first, batch));
+            vcl::qt::widgetOf(*form->ListBox1).repaint();
+        }
+    }
+}
+
+// The reference for FrameworkBatches; each batch is converted to Qt strings as it arrives, inside
+// the timed loop.
+void BareBatches(benchmark::State& state) {
+    const std::vector<vcl::AnsiString> made = rows(kSizes[1]);
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        bare->clear();
+        for (std::size_t first = 0; first < made.size(); first += batch) {
+            QStringList texts;
+            for (const vcl::AnsiString& row : batchAt(made, first, batch)) texts.append(vcl::qt::toQString(row));
+            bare->addItems(texts);
+            bare->repaint();
+        }
     }
 }
 
@@ -81,14 +122,44 @@
         benchmark::RegisterBenchmark("FrameworkList", FrameworkList)->Arg(size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BareListWidget", BareListWidget)->Arg(size)->Unit(benchmark::kMillisecond);
     }
-    // Registered only at the middle size, 10'000 rows, which is the size main compares it at.
+    // These fill the list only to the middle size, 10'000 rows, where they are compared with the one step.
     benchmark::RegisterBenchmark("RowByRow", RowByRow)->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+    for (const std::int64_t batch : kBatches) {
+        benchmark::RegisterBenchmark("FrameworkBatches", FrameworkBatches)->Arg(batch)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BareBatches", BareBatches)->Arg(batch)->Unit(benchmark::kMillisecond);
+    }
 }
 
 // Keeps handling events until the platform reports the window exposed, so that timed repaints
 // happen only once the window can be painted.
 void waitUntilExposed(QWidget& window) {
     while (!window.windowHandle()->isExposed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Prints what the fill measured by the benchmark `name` costs against FrameworkList's one step at
+// kSizes[1] rows; prints nothing unless both benchmarks ran.
+void printAgainstOneStep(const bench::SideBySideReporter& reporter, const std::string& how, const std::string& name) {
+    const double oneStep = reporter.medianSeconds("FrameworkList/" + std::to_string(kSizes[1])) * 1000;
+    const double other = reporter.medianSeconds(name) * 1000;
+    if (oneStep > 0 && other > 0)
+        std::printf("  %7lld rows %s %8.2f ms: %.1f times the one step\n", static_cast<long long>(kSizes[1]),
+                    how.c_str(), other, other / oneStep);
+}
+
+// Sets the two lists side by side for each batch size. No goal is stated for these ratios, so they
+// carry no verdict.
+void printBatches(const bench::SideBySideReporter& reporter) {
+    std::printf("\nIn batches, medians: %lld rows in all, the list painted after each batch\n",
+                static_cast<long long>(kSizes[1]));
+    for (const std::int64_t batch : kBatches) {
+        const std::string arg = std::to_string(batch);
+        const double ours = reporter.medianSeconds("FrameworkBatches/" + arg) * 1000;
+        const double reference = reporter.medianSeconds("BareBatches/" + arg) * 1000;
+        if (ours > 0 && reference > 0)
+            std::printf("  %7lld a batch  framework %8.2f ms  bare %8.2f ms  ratio %.2f\n",
+                        static_cast<long long>(batch), ours, reference, ours / reference);
+        printAgainstOneStep(reporter, "in batches of " + arg, "FrameworkBatches/" + arg);
+    }
 }
 
 }  // namespace
@@ -126,11 +197,7 @@
         std::printf("  %7lld rows  framework %8.2f ms  bare %8.2f ms  ratio %.2f  %s\n", static_cast<long long>(size),
                     ours, reference, ours / reference, bench::verdict(ours <= 1.3 * reference));
     }
-    const double oneStep = reporter.medianSeconds("FrameworkList/" + std::to_string(kSizes[1])) * 1000;
-    const double oneByOne = reporter.medianSeconds("RowByRow/" + std::to_string(kSizes[1])) * 1000;
-    // Printed only when both benchmarks ran at 10'000 rows.
-    if (oneStep > 0 && oneByOne > 0)
-        std::printf("  %7lld rows one by one %8.2f ms: %.1f times the one step\n", static_cast<long long>(kSizes[1]),
-                    oneByOne, oneByOne / oneStep);
+    printAgainstOneStep(reporter, "one by one", "RowByRow/" + std::to_string(kSizes[1]));
+    printBatches(reporter);
     return 0;
 }
